When a popup value list that holds the keyboard focus closes, nothing here gives the focus back, so the user may have to click the field again before typing. Closing such a list should return the focus to the window last known to have it outside the list, as of registering the choice or recording the list window. If the focus has already moved elsewhere, the program is in the background, or that window is gone, hidden or disabled, closing should leave the focus alone. Delivery of choices and cancels should stay as it is.

ClosePopupListWindow releases the mouse capture, destroys the list window if there is one, resets the handle, the open time and the open flag, and clears the highlight mark. It treats the capture as something the list borrowed, but it says nothing about the keyboard focus. If the list window has the focus at that moment, the focus ends up wherever the host puts it once its window is destroyed. That is probably some top-level window and not the edit field the user came from.

The cause is that nobody remembers who had the focus. ChoiceState holds the handler, its arguments, the requested size, the list window and the saved PopupContext, but no focus window. By the time ClosePopupListWindow runs it is too late to ask, because GetFocus then answers the list itself.

So the state needs one more window handle, and I have to decide when to fill it. Recording it only in SetPopupListWindow is tempting, because that is where the list becomes known. But the caller passes a window that already exists, and if creating it activated it, the focus is already inside the list. Recording it only at registration is not enough either, since a list can be recorded without a fresh registration.

I therefore take the reading at both moments and let the later one win, unless the focus already lies in a list. NoteFocusBeforeList does this: it reads GetFocus and returns without changing focusBefore when that window is the recorded list, the list about to be recorded, or a child of either. Otherwise it stores what it read, even if that is 0. This way a list can never be noted as its own predecessor.

The other obvious home for the handle is PopupContext, next to the window record and the port values. I decide against it. That structure is declared in the header, and restoring it happens around handlers while the list is still open, so putting the focus back there would pull it around in the middle of a cancel. The focus belongs to the life of the list window, so it sits beside the list handle in ChoiceState.

In ClosePopupListWindow the order matters. ReleaseCapture sends a message to the window losing the capture, and that could lead to another close, so I look at the focus after that call and before DestroyWindow. Asking after the destruction would no longer tell me whether the list had the focus. SetFocus itself comes last, when the handle, time, flag and highlight mark are already reset, so any routine reacting to WM_SETFOCUS sees a closed list.

Take an edit field with handle 40 and a list with handle 52. The handler is registered while 40 has the focus, and the list has the focus when it is recorded. Under the present lines, closing destroys 52, sets the handle to 0 and makes no focus call at all. Under the new lines registration notes 40, recording keeps 40 because the focus is inside 52, and closing passes 40 to SetFocus if it is still a visible, enabled window and does not already have the focus.

The second example is a handler that moves the focus itself, say to window 61, before the list closes. At the close GetFocus answers 61, which is neither 52 nor a child of it, so FocusAfterList returns 0 and GiveFocusBack does nothing. The same holds for a click that has already focused another window. The new behaviour only replaces the host's own choice, not one made by the program or the user.

The remembered handle must not outlive its use, because a much later list could otherwise send the focus to an unrelated window. On the other hand, simply zeroing it in every close is wrong. ClosePopupListWindow also works with no list open, and a handler may be registered just before an earlier list is closed and the new one is created. Clearing there would lose exactly the reading the new list needs.

The rule I settle on is that focusBefore is kept while a list is recorded or a handler is pending, and dropped otherwise. DropIdleFocusNote applies it at the three points where one of those conditions can end: when FinishListChoice clears the handler, when SetPopupListWindow is given window 0, and when ClosePopupListWindow has reset the list. In FinishListChoice it has to happen before the handler is called, because the handler may register a new choice and take a new reading, which must survive the return.

SetPopupListWindow with window 0 still only marks the list closed and destroys nothing, and it does not move the focus either. If the destruction of the list leads to such a call, the note could be dropped while ClosePopupListWindow is still running. That is harmless, because the window to focus is held in a local variable from before DestroyWindow.

Before focusing, GiveFocusBack checks that the window still exists, is visible and is enabled, since a form may have been closed or disabled while the list was up. I check this after the destruction, so that a window that disappears together with the list is caught too. When the check fails I leave the focus where the host put it and do not search for a substitute. FocusAfterList also answers 0 while the program is not active, because setting the focus then could pull the program forward.

The function signatures stay as they are. The field click code and the popup list window code call FinishListChoice, and child windows, dialogs and property sheets call CancelPopupList. They need no new argument. What they can notice is that closing a list holding the focus now sends the usual focus messages to the window getting it back. A cancel probably reaches the same close routine, so a dialog that cancels a list before it opens would find the focus on the earlier field.

A test should register a handler with a real window focused, focus a second window, record it as the list, close it and expect the focus on the first. Further cases should move the focus to a third window before closing and expect it to stay there, and disable or destroy the first window and expect no return to it. One more should close with no list open after registering, then record a list that already has the focus, and expect the focus to return all the same. The program has to be active in these cases, which SetAppActive can arrange.

@@ -3,6 +3,8 @@
  * registered in and the list window. A handler is registered first, FinishListChoice then delivers
  * the value to it once, and CancelPopupList ends a list without a choice. SavePopupContext and
  * RestorePopupContext let a cancelled handler run in its own context and put the present one back.
+ * A list that holds the keyboard focus when ClosePopupListWindow closes it hands the focus back to
+ * the window that had it before; a focus that has already moved elsewhere is left alone.
  */
 #include "platform/popup_choice.h"
 
@@ -30,11 +32,50 @@
   uint32_t openTime = 0;
   bool open = false;
   PopupContext opened;  // the context when the handler was registered
+  // The last focus window seen outside a list, at a registration or when a list was recorded; it
+  // gets the focus back when the list closes. 0 when none is known.
+  host::HWND focusBefore = 0;
 };
 
 ChoiceState& Choice() {
   static ChoiceState state;
   return state;
+}
+
+// Whether `window` is `root` or one of its descendants; false when either is 0.
+bool IsWithinWindow(host::HWND window, host::HWND root) {
+  if (!window || !root) return false;
+  return window == root || host::IsChild(root, window);
+}
+
+// Notes the focus window of the moment as the one that gets the focus back. `opening` is the list
+// about to be recorded, or 0 at a registration. A focus that already lies in a list changes
+// nothing: the window noted earlier is then still the right one.
+void NoteFocusBeforeList(ChoiceState& c, host::HWND opening) {
+  const host::HWND focus = host::GetFocus();
+  if (IsWithinWindow(focus, c.list) || IsWithinWindow(focus, opening)) return;
+  c.focusBefore = focus;
+}
+
+// Forgets the noted window once nothing can need it. While a handler is pending its list may still
+// be opened, and that list may take the focus before it is recorded.
+void DropIdleFocusNote(ChoiceState& c) {
+  if (!c.list && !c.handler) c.focusBefore = 0;
+}
+
+// The window to focus when the recorded list is gone; 0 leaves the focus alone. To be asked while
+// the list window still exists.
+host::HWND FocusAfterList(const ChoiceState& c) {
+  // Setting the focus from the background could bring the program to the front.
+  if (!host::IsAppActive()) return 0;
+  return IsWithinWindow(host::GetFocus(), c.list) ? c.focusBefore : 0;
+}
+
+// Focuses `window` if it can still take the focus; otherwise the host's own choice stands.
+void GiveFocusBack(host::HWND window) {
+  if (!window || !host::IsWindow(window)) return;
+  if (!host::IsWindowVisible(window) || !host::IsWindowEnabled(window)) return;
+  if (host::GetFocus() != window) host::SetFocus(window);
 }
 
 }  // namespace
@@ -45,6 +86,7 @@
   c.withPosition = false;
   c.object = nullptr;
   c.value1 = c.value2 = 0;
+  NoteFocusBeforeList(c, 0);
   SavePopupContext(&c.opened);
 }
 
@@ -55,6 +97,7 @@
   c.object = object;
   c.value1 = value1;
   c.value2 = value2;
+  NoteFocusBeforeList(c, 0);
   SavePopupContext(&c.opened);
 }
 
@@ -66,6 +109,8 @@
   // Cleared before the call, so that a new choice registered by the handler is not wiped on return
   // and this one cannot be delivered twice.
   c.handler = nullptr;
+  // Also before the call: a choice registered by the handler notes the focus anew.
+  DropIdleFocusNote(c);
   c.withPosition = false;
   handler(value, code, c.object, c.value1, c.value2);
   return 1;
@@ -120,10 +165,14 @@
 
 void SetPopupListWindow(host::HWND window, uint32_t openTime) {
   ChoiceState& c = Choice();
+  // Before the new handle is stored, so that a focus still in an earlier list is recognised too.
+  if (window) NoteFocusBeforeList(c, window);
   c.list = window;
   c.openTime = openTime;
-  // Window 0 marks the list closed but destroys nothing; ClosePopupListWindow does that.
+  // Window 0 marks the list closed but destroys nothing and moves no focus; ClosePopupListWindow
+  // does that.
   c.open = window != 0;
+  DropIdleFocusNote(c);
 }
 host::HWND PopupListWindow() { return Choice().list; }
 bool PopupListOpen() { return Choice().open; }
@@ -145,15 +194,20 @@
 }
 
 // Also works with no list open: capture and highlight mark are cleared all the same. A pending
-// handler stays registered.
+// handler stays registered. The focus moves only when the list window holds it.
 void ClosePopupListWindow() {
   ChoiceState& c = Choice();
   host::ReleaseCapture();
+  // Asked before the window goes: afterwards the host has already moved the focus.
+  const host::HWND focusBack = FocusAfterList(c);
   if (c.list) host::DestroyWindow(c.list);
   c.list = 0;
   c.openTime = 0;
   c.open = false;
   ClearValueListHighlightMark();
+  DropIdleFocusNote(c);
+  // Last, so that the routines the focus messages reach find the list closed.
+  GiveFocusBack(focusBack);
 }
 
 void ResetPopupChoiceForTesting() { Choice() = ChoiceState{}; }
